The firmware image tests get their well-formed images from the shared fixture, which uses the program's own block writer. If writer and check made the same mistake in the checksum or byte order, these tests would still pass, yet real image files would be refused. Please pin the 262-byte block format with values worked out independently of the writer: the address bytes, the data position, and the checksum with its byte order, including sums that exceed 16 bits. Also cover damage to the stored checksum itself, and loading an independently written file.

The checksum case in the image check starts from `test::imageBytes({0xA0000, 0xA0100})` and flips one bit at offset 100 of the second block. That proves the check notices when data and checksum disagree. It does not prove that the checksum it agrees with is the right one, because the expected value never appears as a number.

The cause is how the test images are made. The fixture's `imageBytes` builds each block by calling `makeImageBlock`, so the program writes the bytes that the program then checks. The writer and `checkImage` probably share `blockChecksum` as well. A mistake common to both sides cancels out: the accepted images stay accepted, and the flipped bit is still reported.

A concrete input shows this. A block at 0xA0000 filled with 0xFF has address bytes 00, 0A, 00, 00 and 256 data bytes of 255, so its sum is 65,280 plus 10, or 0xFF0A. The format stores 0xFFFF minus that, 0x00F5, as the bytes 00 F5. If both sides used the order F5 00, the present rows would give the same results as today, while a correct file from elsewhere would be refused with `kChecksumError`.

So I want a block whose bytes come from the test itself. A small helper, `handBlock`, takes an address, one fill value and a checksum, and lays out four big-endian address bytes, 256 data bytes and two big-endian checksum bytes. The checksum is a parameter on purpose. If the helper computed it, I would only have a second implementation to trust, whereas a literal in each case can be verified with a little arithmetic.

I considered changing the fixture so that it stops calling `makeImageBlock`. That would reach every firmware test using it, and it would still hide the expected numbers inside a loop. Keeping the helper in this file's anonymous namespace leaves the other tests alone, and the fixture remains convenient for cases where the address or the block count matters.

The format then gets a test of its own, where each case compares `blockChecksum` with a literal and the whole output of `makeImageBlock` with the hand-laid block. Zeros at 0xA0000 sum to 0x0A and give 0xFFF5, and 0xFF bytes at the same address give 0x00F5. One further address, 0x12345678, lies outside the flash, but it has four different bytes, so any wrong order among them shows up. With a fill of 0x01 its sum is 276 plus 256, which is 0x0214, and the checksum is 0xFDEB.

The 16-bit limit deserves its own cases, because blocks of 0xFF bytes near the top of the flash really reach it. At 0xFF000 the address bytes add 255 to 65,280, so the sum is exactly 0xFFFF and the checksum is 0x0000. At 0xFF100 the sum is 65,536, which wraps to zero and gives 0xFFFF. At 0xFFF00 the sum is 65,550, which wraps to 0x000E and gives 0xFFF1.

Those last two cases separate a plain wrapping sum from one that adds the carry back in. With the carry added, the 0xFFF00 block would sum to 0x000F and give 0xFFF0, which differs from the expected value by one. The cases whose sums fit in 16 bits cannot tell the two rules apart. An address near the start of the flash would not help either, since 0xFF data at 0xA0000 stays below the limit.

A uniform fill has one blind spot: it cannot show whether the data bytes keep their order. For that I write a block with data rising from 0 to 255 and compare the 256 bytes after the address with the input. The data sums to 32,640, and the 0x0A from the address brings that to 0x7F8A, so the two stored checksum bytes must be 0x80 and 0x75. Because those bytes differ, this also fixes their order without going through the helper.

The check itself needs both sides of the rule. On the accepting side I add the hand-laid 0xFF blocks at 0xA0000 and 0xFFF00, which must pass with no fault. On the refusing side, 0xF500 is the right value with its bytes swapped and 0xFF0A is the sum left uncomplemented, and both must give `kChecksumError`. I also damage the stored checksum rather than the data: the high byte in the first block of one image and the low byte in the last block of another. The present flipped data bit touches neither of those bytes, and it lies only in the second block.

Loading should meet an independent file as well. The present end of that test reads a fixture image back and looks at its count, the second address and the first byte of that block's data. I write the 0xFFF00 block to a file, load it with the same `dialogs` object, and expect no box, one block, address 0xFFF00 and `bytes()` equal to what went into the file. Comparing all the bytes shows that reading changes nothing on the way in, and the 0xFF fill also means the file is not plain text. Since two files now have to load cleanly, the comment above the test should speak of good files in the plural, and the comment at the top should mention the block's bytes.

All the expected values follow from the documented format, in which the address and checksum are big-endian and the checksum is 0xFFFF minus the 16-bit wrapping sum of 260 bytes. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. I leave out images with two faults at once, because which message wins there is a question about the order of the checks, not about the block format.

@@ -1,5 +1,5 @@
-// The firmware image: the check before an upload, the block's text form, the sectors and the protected
-// ranges.
+// The firmware image: the check before an upload, the block's bytes and text form, the sectors and the
+// protected ranges.
 #include "firmware/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 // each case can compare against an optional message.
 std::optional<std::string> check(const std::vector<std::uint8_t>& bytes) {
     return checkImage(bytes);
+}
+
+// One block laid out by hand: the address big-endian, 256 bytes of one value and the given checksum
+// big-endian. The fixture's images come from makeImageBlock; this one does not, so it can catch a
+// mistake that the writer and the check share.
+std::vector<std::uint8_t> handBlock(std::uint32_t address, std::uint8_t fill, std::uint16_t sum) {
+    std::vector<std::uint8_t> b{
+        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    b.insert(b.end(), kBlockDataBytes, fill);
+    b.push_back(static_cast<std::uint8_t>(sum >> 8));
+    b.push_back(static_cast<std::uint8_t>(sum));
+    return b;
 }
 
 TEST(FirmwareImage, CheckGivesTheFirstFault) {
@@ -21,6 +34,11 @@
     // checksum rule can report this image.
     auto wrongSum = test::imageBytes({0xA0000, 0xA0100});
     wrongSum[kImageBlockBytes + 100] ^= 1;
+    // Here the data is right and one byte of a stored checksum is wrong.
+    auto wrongHigh = test::imageBytes({0xA0000, 0xA0100});
+    wrongHigh[kImageBlockBytes - 2] ^= 1;
+    auto wrongLow = test::imageBytes({0xA0000, 0xA0100});
+    wrongLow[2 * kImageBlockBytes - 1] ^= 1;
     // The 1536 addresses step by 0x100 from 0xA0000 to 0xFFF00 (0xA0000 + 1535 * 0x100), all
     // inside the flash and in order, so the segmentation fault for this count comes from the count
     // alone; dropping the last address leaves 1535, which passes.
@@ -49,6 +67,12 @@
         {"decreasing", test::imageBytes({0xA0200, 0xA0100}), kAddressSmaller},
         {"equal addresses", test::imageBytes({0xA0100, 0xA0100}), std::nullopt},
         {"checksum", wrongSum, kChecksumError},
+        {"checksum, high byte in the first block", wrongHigh, kChecksumError},
+        {"checksum, low byte in the last block", wrongLow, kChecksumError},
+        {"by hand", handBlock(0xA0000, 0xFF, 0x00F5), std::nullopt},
+        {"by hand, sum wraps", handBlock(0xFFF00, 0xFF, 0xFFF1), std::nullopt},
+        {"by hand, checksum bytes swapped", handBlock(0xA0000, 0xFF, 0xF500), kChecksumError},
+        {"by hand, sum not complemented", handBlock(0xA0000, 0xFF, 0xFF0A), kChecksumError},
         {"beyond the flash", test::imageBytes({0xFFF00, 0x100000}), kAddressBeyondFlash},
         {"top byte set", test::imageBytes({0x01A00000}), kAddressBeyondFlash},
         {"good", test::imageBytes({0xA0000, 0xB0000, 0xFFF00}), std::nullopt},
@@ -58,7 +82,7 @@
 }
 
 // Each bad file must fail the load and show exactly one box with the plain caption and no icon;
-// the good file must load without any box.
+// the good files must load without any box.
 TEST(FirmwareImage, LoadShowsReadAndCheckMessagesAsPlainBoxes) {
     test::FirmwareTempDir dir("image-load");
     // An empty file reports its size rather than a data mismatch, which is what the 261-byte file
@@ -89,6 +113,48 @@
     EXPECT_EQ(image->blockCount(), 2u);
     EXPECT_EQ(image->address(1), 0xA0100u);
     EXPECT_EQ(image->data(1)[0], 2);
+    // A file that makeImageBlock had no part in loads as well, and its bytes come back unchanged.
+    const auto byHand = handBlock(0xFFF00, 0xFF, 0xFFF1);
+    test::writeFile(dir / "hand.kvr", byHand);
+    const auto loaded = loadFirmwareImage((dir / "hand.kvr").string(), dialogs);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(loaded->blockCount(), 1u);
+    EXPECT_EQ(loaded->address(0), 0xFFF00u);
+    EXPECT_EQ(loaded->bytes(), byHand);
+}
+
+// The checksums are worked out from the format: 0xFFFF minus the 16-bit sum of the four address
+// bytes and the 256 data bytes. 256 bytes of 0xFF sum to 0xFF00, so the address decides whether the
+// sum wraps.
+TEST(FirmwareImage, BlockLayoutAndChecksum) {
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::uint8_t fill;
+        std::uint16_t sum;
+    } kCases[] = {
+        {"zeros", 0xA0000, 0x00, 0xFFF5},
+        {"0xFF bytes", 0xA0000, 0xFF, 0x00F5},
+        {"largest sum that fits", 0xFF000, 0xFF, 0x0000},
+        {"sum wraps to zero", 0xFF100, 0xFF, 0xFFFF},
+        {"last block of the flash", 0xFFF00, 0xFF, 0xFFF1},
+        {"four different address bytes", 0x12345678, 0x01, 0xFDEB},
+    };
+    for (const auto& c : kCases) {
+        const auto expected = handBlock(c.address, c.fill, c.sum);
+        ASSERT_EQ(expected.size(), kImageBlockBytes) << c.name;
+        EXPECT_EQ(blockChecksum(expected.data()), c.sum) << c.name;
+        const std::vector<std::uint8_t> data(kBlockDataBytes, c.fill);
+        const auto made = makeImageBlock(c.address, data.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(made.begin(), made.end()), expected) << c.name;
+    }
+    // Rising data shows that the bytes keep their order; with the address they sum to 0x7F8A.
+    const auto rising = test::bytesFrom(0, kBlockDataBytes);
+    const auto block = makeImageBlock(0xA0000, rising.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 4, block.end() - 2), rising);
+    EXPECT_EQ(block[260], 0x80);
+    EXPECT_EQ(block[261], 0x75);
 }
 
 // 256 data bytes are read as 128 little-endian words of three characters each, so the last word
